The flatten test helper promises either the entries' text or the thrown error. A style entry whose value throws while being turned into JSON makes it read an empty result instead. Such a value should show up as its own error, with coverage, so that a bad value gives a readable test outcome.

For each entry, flatten calls json_from_js and keeps the result in j, which is an optional. The text is then built with j->dump() for any value that is not undefined. json_from_js gives no result when the conversion throws, and it leaves the exception pending. Nothing between the two steps checks j, so a throwing value means dereferencing an empty optional. That is undefined behaviour, and the real error is never taken from the context.

Take ({box: {get w() { throw new TypeError('inner'); }}}). Flattening probably stores the box object without reading w, so the getter first runs inside json_from_js. Under the present lines j is then empty and j->dump() is undefined behaviour, so the test may crash or compare garbage. With the check in place the helper returns "TypeError: inner". For ({color: 'red', box: ...}) with a getter that throws 'late', out already holds color="red" when box fails. I assign to out rather than append, so the answer is "TypeError: late" alone. This fits a helper that yields either entries or an error, and never a mixture.

I take the pending exception with take_pending_error and return, because the other converter helpers render a failure the same way. Printing a placeholder for the bad entry would hide which error occurred and would leave the exception pending in the context. An ASSERT on j would avoid the bad dereference, but then no case could expect such an error as its result. Undefined values keep their path, since json_from_js turns undefined into null and j is therefore present for them.

The new test should pin down three situations: a throwing value as the sole entry, one that follows an entry already written, and a getter inside an array value such as transform. The last one throws a RangeError, which shows that the error's name comes through as well as its message. These expectations hold even if flattening itself were to read the nested getter, because flatten renders that failure in the same form.

@@ -230,6 +230,12 @@
     }
     for (const auto& e : entries) {
       auto j = json_from_js(ctx, e.value.get());
+      // An empty result means reading the value threw. The error replaces the entries written so
+      // far, so the text is never a mix of both.
+      if (!j) {
+        out = take_pending_error(ctx);
+        return;
+      }
       if (!out.empty()) out += ' ';
       // Undefined is printed as the word rather than dumped, so an entry overridden to undefined
       // stays visible in the output.
@@ -261,6 +267,21 @@
       {"[{get a() { throw new TypeError('nope'); }}]", "TypeError: nope"},
   };
   for (const auto& c : cases) EXPECT_EQ(flatten(*host, c.js), c.entries) << c.js;
+}
+
+// An entry's value may be an object or array whose own reads throw. That error is the whole
+// result, even when an earlier entry was fine.
+TEST(ProtocolStyleEntries, AValueThatThrowsWhenReadGivesItsOwnError) {
+  auto host = make_host();
+  struct Case {
+    const char* js;
+    const char* error;
+  } cases[] = {
+      {"({box: {get w() { throw new TypeError('inner'); }}})", "TypeError: inner"},
+      {"({color: 'red', box: {get w() { throw new TypeError('late'); }}})", "TypeError: late"},
+      {"({transform: [{get scale() { throw new RangeError('step'); }}]})", "RangeError: step"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flatten(*host, c.js), c.error) << c.js;
 }
 
 // script_truthy follows the language's truthiness: 0, -0, NaN, the empty string, null, undefined
